Some of the virtual sensor tests pass without comparing what the program received with what the sensor sent. The run answer is checked only for a plausible shape, the timed echo answer only for its length and due time, and the port-closing test only for a successful echo check afterwards. A wrong edge value, a damaged echo answer or a command joined from two halves could slip through. These tests should check the actual edges, measured value, edge count and bytes, and video samples left from an earlier sensor must not count as received.

The weakness is that these tests look at form where their names promise content. After a run request, the checks are that `pp[7]` is 2, that `pp[0]` is below `pp[1]`, and that `pp[2]` equals `pp[1]`. All three relate words of `pp` to each other or to a constant. None of them relates `pp` to the answer the sensor actually put on the line, so a link fault that keeps the relations intact goes unnoticed.

Take a run answer with left edge 3000, right edge 5000, measured value 5000 and two edges. If the program ended up with 3001 in `pp[0]`, the present checks would still pass, because 3001 is below 5000 and the other words are untouched. `SimPeer` keeps the answers it sent, so I can compare words 0, 1, 2 and 7 of the last one with `pp`. The same fault then fails at word 0, with 3001 against 3000. I limit the comparison to those four words because they are the ones this test already gives a meaning to. The existing relations stay, since they say something about the scene that a plain comparison does not.

I put that comparison in the fixture next to `RunOnce`, because it is the counterpart of the request sent there. It first checks that the last answer belongs to `CMD_RUN` and is a full frame of `kFrameBytes` bytes, so a wrong or short answer gives a clear failure instead of a read past its end. Calling the model's `evaluate` instead would also give edges, but that would test a second evaluation rather than the bytes that travelled. The recorded answer is the direct evidence.

The video part has a related gap. `adcbuf` is a global of the program, so when the test moves on to another sensor it can still hold samples from the previous one. The sensors probably start from the same seed, so old samples could even resemble the new ones. Filling `adcbuf` with 0xFFFF before the block reads removes the doubt: full scale of the samples is 255 or 1023, so a place that was not written cannot match a real sample. The reads themselves do not change.

In the timing test, the queue length reaches 36 and the due time is checked, but 36 wrong bytes would satisfy both. I read the frame with `ComRd` and compare it with the bytes of the recorded answer. I then move the clock on by another 36 byte times and expect an empty queue, which also shows that one request does not bring a second answer. Reading happens after the length checks, so it cannot disturb them.

The closing test has the most interesting gap. The 20 bytes sent before `CloseCom` are the start of a `CMD_ECHO` frame, and the check after reopening sends an echo command as well. If the sensor kept the 20 bytes, the first 16 bytes of the new frame would complete a 36-byte frame that still carries the echo command. The sensor would answer it, and whether `CheckComLine` notices depends on how closely it looks at the data words, which still has to be checked.

Checking the command list alone is not enough there, because the joined frame would also give a list holding just `CMD_ECHO`. So I also compare the first frame the sensor took in with the last write on the port. For a joined frame, bytes 20 and 21 would be 0x00 and 0x55, the sync word of the new frame, where the real frame has a data word. Before reopening, I also expect no frame and no answer, which pins down that 20 bytes do not make a command.

Everything here reads records that `SimPeer` and the headless back end already keep, so neither the program nor the support code has to change. The only other need is the standard headers: `<algorithm>` for `std::fill`, and `<cstddef>` and `<vector>` for types the tests name directly. I expect the sharper checks to hold with the program as it stands, since they only state that the line delivers what was sent. They still have to be run to confirm that.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace korven::test {
 namespace {
@@ -32,6 +35,18 @@
         tstart = Timer();
         ComWrt(com, reinterpret_cast<const char*>(szWriteBuf), PNUM * 2 + 4);
         return WaitForAnswerFrame() == 1;
+    }
+
+    // The run answer in pp is the one the sensor put on the line last: the
+    // edges, the measured value and the edge count, each with its value.
+    void ExpectRunAnswerOf(const SimPeer& sensor) {
+        ASSERT_FALSE(sensor.answers().empty());
+        const sim::Output& answer = sensor.answers().back();
+        EXPECT_EQ(answer.command, CMD_RUN);
+        ASSERT_EQ(answer.bytes.size(), static_cast<std::size_t>(kFrameBytes));
+        for (const int word : {0, 1, 2, 7}) {
+            EXPECT_EQ(pp[word], sim::SensorModel::dataWord(answer.bytes, word)) << "word " << word;
+        }
     }
 };
 
@@ -76,6 +91,11 @@
         EXPECT_EQ(pp[7], 2) << "one object, two edges";
         EXPECT_LT(pp[0], pp[1]);
         EXPECT_EQ(pp[2], pp[1]) << "factory mode: right edge";
+        ExpectRunAnswerOf(sensor);
+
+        // The samples compared below must come from this sensor's blocks, not
+        // from an earlier one: no sample is as large as 0xFFFF.
+        std::fill(std::begin(adcbuf), std::end(adcbuf), u16{0xFFFF});
 
         // The block reads as the live video loop makes them.
         SilenceRxNotification();
@@ -114,6 +134,12 @@
     EXPECT_EQ(GetInQLen(1), 36);
     ASSERT_EQ(sensor.answers().size(), 1u);
     EXPECT_NEAR(sensor.answers()[0].due, t0 + 36 * bt + proc, 1e-9);
+    // What has arrived is that answer, byte for byte, and nothing follows it.
+    sim::Bytes got(static_cast<std::size_t>(kFrameBytes));
+    ASSERT_EQ(ComRd(1, reinterpret_cast<char*>(got.data()), kFrameBytes), kFrameBytes);
+    EXPECT_EQ(got, sensor.answers()[0].bytes);
+    bed().advance(36 * bt);
+    EXPECT_EQ(GetInQLen(1), 0);
 }
 
 TEST_F(SimPeerTest, ClosingThePortForgetsAHalfSentFrame) {
@@ -124,9 +150,16 @@
     bed().advance(0.02); // the 20 bytes have arrived at the sensor
     CloseCom(1);
     EXPECT_EQ(sensor.hostCloses(), 1);
+    EXPECT_TRUE(sensor.frames().empty()) << "20 bytes are no command";
+    EXPECT_TRUE(sensor.answers().empty());
     OpenLine(bed(), &sensor, 1);
     EXPECT_EQ(CheckComLine(1), 1);
     EXPECT_EQ(Status(), "Echo Check - Line Ok!");
+    // The old 20 bytes and the first 16 of the new frame would make an echo
+    // command too, so the frame itself is compared, not only its command.
+    ASSERT_EQ(sensor.commands(), (std::vector<int>{CMD_ECHO}));
+    ASSERT_FALSE(bed().writes(1).empty());
+    EXPECT_EQ(sensor.frames()[0], bed().writes(1).back().bytes);
 }
 
 } // namespace
